In the high-score save lock, the constructor and openLockFile each close the lock's descriptor by hand on their failure paths, and the destructor closes it on the normal one. Anyone who adds another check has to remember a close of their own, or the descriptor leaks. openLockFile also keeps the descriptor and the name it was opened under in separate variables that have to be kept in step. Please simplify this so that closing the descriptor is written once and the two values travel together. Saving must behave exactly as it does now, including the order of system calls, error codes and messages.

SaveLock owns one descriptor, but three pieces of code close it. openLockFile closes its local fd when fstat fails or the file is not a regular one, the constructor closes fd_ when the deadline passes, and the destructor closes fd_ when a completed lock goes away. The two manual closes exist because a constructor that throws never gets its own destructor run. Each present path is correct, so this is a maintenance problem and not a bug: the next throw placed after the open needs another close, and nothing in the code enforces that.

openLockFile has a second awkwardness. It holds lockFile, fd and opened, where opened starts as a copy of lockFile and is reassigned to table only in the last fallback. The error messages depend on opened matching whichever path fd came from. That copy also sits between the first open and the closedToUs(errno) test, so errno is read after an unrelated path copy. I would rather have errno examined directly after the call that sets it.

The language already offers what the constructor needs. Once a delegated constructor has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. So I let a small private constructor take ownership of the opened file, and have the public constructor delegate to it before it checks the file and waits for the lock. The close in ~SaveLock then covers the timeout, the plain-file check and the normal release.

A separate RAII class for a descriptor is the obvious alternative. It would work, but it needs its own constructor, destructor, deleted copies and accessor, and SaveLock would be its only user here. SaveLock already has that destructor and those deleted copy operations, so delegation reuses them. The rule is easy to overlook, though, and someone could later move a throwing step back before the delegation, so a short comment in the constructor should state it.

The descriptor and its name go into one private struct, OpenedFile. openLockFile becomes static and takes the FileSystem as a parameter, because it now runs before files_ is initialised. The plain-file check moves out of it into requirePlainFile, since it has to run after ownership is taken. The name is set before each open that uses it, so the path passed to open is always the one a later message reports. A failed open still throws from openLockFile before any SaveLock exists, so close is not called with a negative descriptor, just as today.

Take a named pipe at the lock's name that opens as descriptor 5. Today fstat succeeds, S_ISREG is false, openLockFile calls close(5) and throws pathAccessError with the text that the path is not a plain file. With the new structure, openLockFile returns 5 with the name, requirePlainFile throws the same error with the same text, and the destructor calls close(5) once. Now take a regular file that another save has locked, with a wait of 0 ms. The first flock fails with EWOULDBLOCK, the deadline has already come, and both versions make one close and throw that another game is saving into the table.

The order of calls has to survive, because FileSystem is an interface that lets a test make any one call fail. The sequence stays open, fstat, flock, close, with the same flags and the same modes of 0666 for the creating open and 0 for the read-only ones. The deadline is still computed after the plain-file check, so the time spent opening does not count against the wait. An flock error other than EINTR or EWOULDBLOCK still returns from the constructor normally, and the save goes on unlocked. The close now happens while the exception is propagating instead of just before the throw, which a caller of saveHighScore cannot tell apart.

Nothing in the header changes, and saveLockFileFor, which the shared-table tests call, is untouched. A useful test would wrap SystemFileSystem, count successful opens and closes, and require them to balance after a timeout, after a failing fstat and after a successful save. It should also check that a failed open leads to no close at all. Those cases pass with the present code as well, which is the right property for a refactor: they pin the ownership rule, not the way it is written.

@@ -34,9 +34,12 @@
 class SaveLock {
 public:
     SaveLock(FileSystem& files, const fs::path& table, std::chrono::milliseconds wait)
-        : files_(files), fd_(openLockFile(table)) {
+        : SaveLock(files, openLockFile(files, table)) {
+        // The delegated constructor has finished, so whatever throws from here on runs the
+        // destructor, which closes the file.
+        requirePlainFile();
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (files_.flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (files_.flock(opened_.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -44,45 +47,54 @@
                 return; // a file system without locks: saved unlocked, as before locks
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                files_.close(fd_);
                 throw GameError(ErrorCode::pathAccessError,
                                 "another game is saving into the high-score table");
             }
             std::this_thread::sleep_for(kLockRetry);
         }
     }
-    ~SaveLock() { files_.close(fd_); }
+    ~SaveLock() { files_.close(opened_.fd); }
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
 private:
-    int openLockFile(const fs::path& table) {
-        const fs::path lockFile = saveLockFileFor(table);
+    // A descriptor and the name it was opened under.
+    struct OpenedFile {
+        fs::path name;
+        int fd = -1;
+    };
+
+    SaveLock(FileSystem& files, OpenedFile opened) : files_(files), opened_(std::move(opened)) {}
+
+    static OpenedFile openLockFile(FileSystem& files, const fs::path& table) {
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = files_.open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-        fs::path opened = lockFile;
-        if (fd < 0 && closedToUs(errno)) {
-            fd = files_.open(lockFile.c_str(), O_RDONLY | kFlags, 0);
-            if (fd < 0 && errno == ENOENT) {
-                fd = files_.open(table.c_str(), O_RDONLY | kFlags, 0);
-                opened = table;
+        OpenedFile opened{saveLockFileFor(table)};
+        opened.fd = files.open(opened.name.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+        if (opened.fd < 0 && closedToUs(errno)) {
+            opened.fd = files.open(opened.name.c_str(), O_RDONLY | kFlags, 0);
+            if (opened.fd < 0 && errno == ENOENT) {
+                opened.name = table;
+                opened.fd = files.open(opened.name.c_str(), O_RDONLY | kFlags, 0);
             }
         }
-        if (fd < 0) {
-            throwForErrno(errno, errno == ELOOP ? opened.string() + " is a link, not the lock"
+        if (opened.fd < 0) {
+            throwForErrno(errno, errno == ELOOP ? opened.name.string() + " is a link, not the lock"
                                                 : "opening the high-score lock");
         }
+        return opened;
+    }
+
+    void requirePlainFile() {
         struct stat status {};
-        if (files_.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            files_.close(fd);
+        if (files_.fstat(opened_.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             throw GameError(ErrorCode::pathAccessError,
-                            opened.string() + " is not a plain file, so it cannot be the lock");
+                            opened_.name.string() +
+                                " is not a plain file, so it cannot be the lock");
         }
-        return fd;
     }
 
     FileSystem& files_;
-    int fd_;
+    OpenedFile opened_;
 };
 
 // The table on disk, or `fallback` when the file is gone. Any other failure to read it (a
